In the brush editor's tip list, many tips are hard to recognise. A bitmap tip that is even slightly too large for its cell drops to a smaller stored size, or is not drawn if no stored size fits. Very small bitmaps and outlines are specks, and in a low, wide cell large discs and outlines run over the edge. A tip whose image is missing or whose outline cannot be used leaves a blank cell that looks like a drawing fault. Tips should fill their cell sensibly, and a tip with nothing to show should be visibly marked.

PaintTipList draws one tip into a cell that is the whole target, and the tip list widget calls it once for each tip with the foreground colour. The picture exists so that a user can tell the tips of a block apart. The present code does not serve that well, because the three tip types follow different size rules and some tips end up as an empty cell.

The bitmap case is the weakest. It walks maskLevels from level 0 and takes the first level that fits the cell both ways, then draws it at exactly that size. A mask one pixel wider than the cell is therefore replaced by the next level, and if even the level at kLevelCount is too large, the function returns without drawing. At the other end, a mask of a few pixels is drawn at those few pixels, however large the cell is.

Take a 100 x 50 mask in a 64 x 64 cell. Level 0 is too wide, so level 1 is used. Assuming that each level halves the previous one, which is probably the case, the user sees 50 x 25 pixels. With the new size rule the scale is the smaller of 64 / 100 and 64 / 50, which is 0.64, so the tip is drawn at 64 x 32 and uses the full width. A 5 x 5 mask in the same cell is 5 x 5 pixels today. Its new size is 20 x 20, because a quarter of the cell is 16 pixels and the smallest whole factor that reaches it is 4.

For masks that are too large I scale to fit instead of choosing among the stored levels. The levels are still useful as a source, though. Averaging a very large level 0 down to a cell on every repaint would cost far more than the result needs, so TipMaskSource picks the smallest level that still covers the wanted size both ways. If the levels halve, a 200 x 200 mask in a 64 pixel cell is read from its 100 x 100 level and averaged down to 64 x 64, and the result never comes from a source with fewer pixels than are drawn.

CImage8 has a StretchFrom that could do the scaling, but it takes a progress function and reports after each row. I would have to confirm that a null one is accepted. SampleArea gives the area average of one destination pixel for 16.16 steps, which is all that shrinking needs, so a short loop over it avoids the question. The steps are computed in 64 bits before the division, so shifting the source size by 16 does not overflow on the way.

Enlarging uses whole factors and nearest pixels. A small bitmap tip is usually pixel art in effect, and blurring it would hide the pattern that the user wants to see. The same nearest branch also handles a mask that is drawn at its own size: every destination pixel then maps to the source pixel at the same position, so a mask between the minimum size and the cell size keeps the pixels and the centring that it has today.

The enlarged size needs no separate clip against the cell. The factor is above 1 only when the longer side is below the minimum, and rounding up then gives at most the minimum plus the longer side minus 1. For a cell of side 64 that is at most 30 pixels. Since the minimum is a quarter of the smaller side rounded up, the enlarged mask stays within half of that side for other cells too.

The outline has a related problem. It is fitted into a box of 2.0 * r, and r follows the brush's FullRadius, so a brush with a FullRadius of 4 gets a 4 x 4 pixel outline in which no shape survives. I give the outline the same minimum of a quarter of the side, so in a 64 pixel cell it becomes 16 x 16. The disc gets no minimum, because a small disc is still a dot and its size tells the user something true about the brush.

The size limit for discs and outlines compares FullRadius only with cellW. In a cell of 96 x 32, a FullRadius of 200 gives r 48, so an outline is fitted to 96 x 96 and two thirds of its height falls outside. Limiting by the smaller side gives r 16 and an outline of 32 x 32 that fits. In a square cell both limits are equal, so the values in the comment, r 15 for a FullRadius of 30 and r 32 for 200, still hold.

The remaining gap is the silent return. A bitmap tip without a loaded image, or a path tip whose outline is not parsed, leaves the cell untouched, and the user cannot tell that from a repaint that went wrong. The helpers for masks and outlines now return whether they drew anything, and PaintTipList paints a cross over the middle half of the cell when they did not. In a 64 x 64 cell the cross spans pixels 16 to 47 at a display scale of 1.

I keep that mark narrow on purpose. It is for a tip that exists but has nothing to show. An index without a tip still leaves the cell alone, since the tests call the function with index 5 in green after drawing tip 0 in red, and they probably rely on that. A tip type that the switch does not know also stays blank, because calling it broken would be a guess. A mask whose working copy cannot be allocated does get the cross, where today it leaves the cell blank.

One order in the checks matters. The image's own Width is tested before maskLevels[0] is dereferenced, as the present code does, because an empty image may well have no levels behind it. Only then do I read the size of level 0, and a level without pixels also counts as nothing to show, which keeps the size calculation free of a division by zero. The cell itself is already known to have at least one pixel each way.

If the widget paints before the tip images are loaded, its cells will briefly show crosses where they were blank. I expect the images to be in place when the list is drawn, but this has to be checked in the editor. The signature stays as it is, so the widget and the tests compile unchanged.

A test should pin the sizes through painted bounds: a fully set 100 x 50 mask covers 64 x 32 centred pixels of a 64 x 64 cell, and a fully set 5 x 5 mask covers 20 x 20. A mask of 40 x 40 should stay at 40 x 40 with the same pixels as before. It should also check that a bitmap tip without an image changes the cell while an index past the last tip does not, and that a large outline in a 96 x 32 cell leaves the columns near both ends untouched.

@@ -5,7 +5,8 @@
  * PreviewToCleanImage bring the resulting tiles into a target image, and PreviewBrushIcon and
  * PreviewStrokeLayer call them with an altered copy of the brush. PreviewBrushIcon loads tip
  * images itself; the other entries draw with whatever images the brush already points at.
- * PaintTipList stands apart and draws a single tip without a stroke.
+ * PaintTipList stands apart and draws a single tip without a stroke. Its helpers in the unnamed
+ * namespace fit bitmap and outline tips to the cell and mark a tip that has nothing to show.
  */
 #include "brush/brush_preview.h"
 #include "core/util/numeric.h"
@@ -36,6 +37,110 @@
 
 namespace {
 
+// The least size of a bitmap or outline tip in its cell, as a share of the cell's smaller side: 16
+// pixels in a 64 pixel cell.
+constexpr double kMinTipShare = 0.25;
+
+// Turns the size of a mask, at least 1 x 1, into the size it is drawn at. In a 64 x 64 cell a mask
+// of 100 x 50 becomes 64 x 32, one of 40 x 40 stays as it is and one of 5 x 5 becomes 20 x 20.
+void FitTipMaskSize(int cellW, int cellH, int& w, int& h)
+{
+    if (w > cellW || h > cellH) {
+        const double scale = std::min(double(cellW) / w, double(cellH) / h);
+        w = std::max(1, std::min(cellW, int(std::lround(w * scale))));
+        h = std::max(1, std::min(cellH, int(std::lround(h * scale))));
+        return;
+    }
+    // Small masks grow by a whole factor, which keeps their pixels square and sharp. A factor above
+    // 1 gives at most half the cell's smaller side, so the result always fits.
+    const int least = int(std::ceil(kMinTipShare * std::min(cellW, cellH)));
+    const int longer = std::max(w, h);
+    const int factor = (least + longer - 1) / longer;
+    w *= factor;
+    h *= factor;
+}
+
+// The smallest level that still covers w x h, so that shrinking reads few pixels and loses no
+// detail. Level 0 when no other level is large enough.
+const koru::CImage8& TipMaskSource(const TTipImage& image, int w, int h)
+{
+    int level = 0;
+    while (level < TTipImage::kLevelCount && image.maskLevels[level + 1]->Width() >= w &&
+           image.maskLevels[level + 1]->Height() >= h)
+        ++level;
+    return *image.maskLevels[level];
+}
+
+// The whole of source at the size w x h: an area average when it shrinks, otherwise the nearest
+// pixels, which for an equal size is a plain copy.
+bool ScaleTipMask(const koru::CImage8& source, int w, int h, koru::CImage8& scaled)
+{
+    if (!scaled.Resize(w, h))
+        return false;
+    const int srcW = source.Width(), srcH = source.Height();
+    const bool shrink = w < srcW || h < srcH;
+    // 16.16 source pixels per drawn pixel.
+    const int stepX = int((int64_t(srcW) << 16) / w);
+    const int stepY = int((int64_t(srcH) << 16) / h);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = scaled.RowAddress(y);
+        for (int x = 0; x < w; ++x) {
+            if (shrink)
+                source.SampleArea(stepX, stepY, x, y, &row[x]);
+            else
+                row[x] = *source.PixelAtUnchecked(x * srcW / w, y * srcH / h);
+        }
+    }
+    return true;
+}
+
+// Draws the tip image centred in the cell; false when there is nothing to draw.
+bool PaintTipMask(const TTipImage& image, koru::CImage32& target, uint32_t colour)
+{
+    // An image without a size may have no levels, so this test comes before they are read.
+    if (image.Width() <= 0)
+        return false;
+    int w = image.maskLevels[0]->Width(), h = image.maskLevels[0]->Height();
+    if (w <= 0 || h <= 0)
+        return false;
+    FitTipMaskSize(target.Width(), target.Height(), w, h);
+    koru::CImage8 mask;
+    if (!ScaleTipMask(TipMaskSource(image, w, h), w, h, mask))
+        return false;
+    koru::CImageTile8 tiled;
+    if (!tiled.CopyFromImage(mask))
+        return false;
+    TBlendContext32 ctx;
+    ctx.Init(kOpNormal);
+    ctx.colour = colour;
+    koru::BltRectTileToImage(&ctx, target, (target.Width() - w) / 2, (target.Height() - h) / 2, tiled, 0, 0, w, h);
+    return true;
+}
+
+// Fills the tip's outline, fitted into a centred square of the given size; false when the outline
+// could not be parsed.
+bool PaintTipOutline(const TBrushTip& tip, koru::CImage32& target, double size, uint32_t colour)
+{
+    if (!tip.path.parsed)
+        return false;
+    // The fitting changes the path, so it is done on a copy and the tip keeps its own outline.
+    CBezierPath path = tip.path.outline;
+    path.FitCentred(target.Width() / 2.0, target.Height() / 2.0, size, size);
+    FillBezierPath32(target, path, tip.path.rule, colour, 255, true);
+    return true;
+}
+
+// A thin cross over the middle half of the cell, for a tip that has nothing to show.
+void PaintMissingTip(koru::CImage32& target, uint32_t colour)
+{
+    const int side = std::max(1, std::min(target.Width(), target.Height()) / 2);
+    const int left = (target.Width() - side) / 2, top = (target.Height() - side) / 2;
+    const int line = ScaleByDpiCeil(1.0);
+    for (int i = 0; i < side; ++i) {
+        target.BlendRect(left + i, top + i, line, line, colour, 255);
+        target.BlendRect(left + side - 1 - i, top + i, line, line, colour, 255);
+    }
+}
 
 }  // namespace
 
@@ -270,7 +375,8 @@
         image.BlendRect(c, c, side, side, b.uStrokeColorSpec, 255);
 }
 
-// The cell is not cleared, so the tip is drawn over whatever the target holds.
+// The cell is not cleared, so the tip is drawn over whatever the target holds. A bitmap tip without
+// an image and a path tip without a parsed outline get a cross; an index without a tip draws nothing.
 void PaintTipList(const CBrushInfo& brush, koru::CImage32& target, int block, int tipIndex, uint32_t colour)
 {
     if (block < 0 || block >= CBrushInfo::kBlockCount || target.Width() <= 0 || target.Height() <= 0)
@@ -280,11 +386,13 @@
         return;
     const TBrushTip& tip = b.tips[size_t(tipIndex)];
     const int cellW = target.Width(), cellH = target.Height();
-    // The size is limited by the cell's width and then halved. In a 64 pixel cell a FullRadius of
-    // 30 gives r 15 and a disc of radius 12; a FullRadius of 200 gives r 32 and a disc of radius
-    // 25.6.
-    const double r = std::min(brush.FullRadius(block), double(cellW)) * 0.5;
+    // The size of discs and outlines is limited by the cell's smaller side and then halved. In a
+    // 64 x 64 cell a FullRadius of 30 gives r 15 and a disc of radius 12; a FullRadius of 200 gives
+    // r 32 and a disc of radius 25.6.
+    const double side = std::min(cellW, cellH);
+    const double r = std::min(brush.FullRadius(block), side) * 0.5;
     const double cx = cellW / 2.0, cy = cellH / 2.0;
+    bool shown = true;
     switch (tip.uType) {
     case kTipCircle: {
         TDabParams32 params;
@@ -299,38 +407,17 @@
     }
     case kTipBmp: {
         const TTipImage* image = b.tipImages ? b.tipImages->Slot(tipIndex) : nullptr;
-        if (!image || image->Width() <= 0)
-            return;
-        int level = 0;
-        // Takes the first level that fits the cell both ways, starting at level 0. kLevelCount is
-        // itself a valid index, so only a level beyond it means that none fits, and then nothing
-        // is drawn.
-        while (level <= TTipImage::kLevelCount &&
-               (image->maskLevels[level]->Width() > cellW || image->maskLevels[level]->Height() > cellH))
-            ++level;
-        if (level > TTipImage::kLevelCount)
-            return;
-        const koru::CImage8& mask = *image->maskLevels[level];
-        koru::CImageTile8 tiled;
-        if (!tiled.CopyFromImage(mask))
-            return;
-        TBlendContext32 ctx;
-        ctx.Init(kOpNormal);
-        ctx.colour = colour;
-        koru::BltRectTileToImage(&ctx, target, (cellW - mask.Width()) / 2, (cellH - mask.Height()) / 2, tiled, 0, 0,
-                                 mask.Width(), mask.Height());
+        shown = image && PaintTipMask(*image, target, colour);
         break;
     }
     case kTipPath: {
-        if (!tip.path.parsed)
-            return;
-        // The fitting changes the path, so it is done on a copy and the tip keeps its own outline.
-        CBezierPath path = tip.path.outline;
-        path.FitCentred(cx, cy, 2.0 * r, 2.0 * r);
-        FillBezierPath32(target, path, tip.path.rule, colour, 255, true);
+        // A tiny disc is still a dot, but a tiny outline loses its shape, so it has a least size.
+        shown = PaintTipOutline(tip, target, std::max(2.0 * r, kMinTipShare * side), colour);
         break;
     }
     default:
         break;
     }
-}
+    if (!shown)
+        PaintMissingTip(target, colour);
+}
